Starting up with the settings file can mislead the user and harm a good file. When no settings file can be made, for instance on a full disk, the user is still told that "a new one is used". When the folder to start from cannot be written into the file, nobody is told. A file that another program merely has locked is renamed as damaged. An empty remembered value gains another entry at each start.

Setup should tell the user what really happened, leave a busy file in place, and fill an empty first value. Wording for a damaged file that is successfully replaced stays.

InitSettings has one job: leave behind a settings file that can be read and that holds a value under m_lastNotebookTag. Today its helper ensureLastNotebook calls EnsureSettingsFile, loads the file with LoadNotebook, reads the setting, and appends m_desktopFolder when the setting is empty. Once the settings path is known, any std::exception from these steps leads to the same reaction: SetAside renames the file with a ".damaged-" suffix, a fixed sentence goes into m_settingsProblem, and the helper runs once more.

The first weakness is that the sentence is composed before the second attempt runs. It ends with ", and a new one is used." whatever happens next, and the second catch block is empty. If the second attempt throws, the user reads that a new file is in use when there is none.

The most ordinary way to get there is a first start on a full disk. EnsureSettingsFile finds no file, calls CreateEmptyNotebook and ignores its bool result, so the reason for the failed write is lost. LoadNotebook then throws because the file is missing, and SetAside has nothing to rename. For a path P the user is told "The settings file P cannot be used (...); it could not be set aside, and a new one is used." The parentheses hold the read failure, not the full disk, and the ending is false.

The second weakness concerns locking. AppendSetting goes through a NotebookTransaction, which works under the file's lock, and a lock held too long by another program is reported as FileLockTimeout. That class derives from StorageError, not from FileWriteError, so it probably passes through the bool-returning operation and reaches the catch in InitSettings. There a perfectly good settings file is renamed as damaged while another program is using it.

The third weakness is silence. AppendSetting returns false when the write fails, and ensureLastNotebook drops that result. A readable file that cannot be written and holds no value therefore leaves the program without a remembered notebook, and the user learns nothing about it.

The fourth is that an empty value is answered by an append. Suppose the first element under the tag deciphers to empty text. ReadSetting at index 0 returns empty, so m_desktopFolder is appended as a second element, and index 0 is still empty at the next start. After three starts there are three surplus elements, and the value that is read has not changed. With the new code the first element receives m_desktopFolder, and the next start finds it and writes nothing.

I handle these together because they all come from one helper that either succeeds or throws, although there are three outcomes. The file may be fine, it may be unusable, or it may be usable but not writable at this moment. I let ensureLastNotebook keep throwing for an unusable file, which suits the existing try and catch, and return a line for the user in the third case. An enum of states would also work, but it would replace the exception flow without making anything clearer.

The creation step has to keep its reason. I split the work of EnsureSettingsFile into NameSettingsFile, which works out the path or throws when there is no working folder, and MakeMissingSettingsFile, which calls WriteEmptyNotebook and lets FileWriteError through. FileAlreadyExists is swallowed there, because it means that another program made the file between the check and the write. EnsureSettingsFile itself is public, so it keeps its contract: it wraps the second step in ReportingWriteFailure and still returns the path when the file could not be written.

A creation failure must still try SetAside, though. A symbolic link that leads nowhere probably counts as a missing file and yet blocks the creation, and renaming the link is what clears the way today. So I do not treat every FileWriteError as harmless. Only one raised while the folder is being written into a file that has already loaded is reported without a rename.

The value is read from the document that LoadNotebook has just returned, rather than by loading the file again through ReadSetting. If it is empty, a NotebookTransaction repeats the test under the lock, because another program may have written a value in between. In that case the edit returns false and nothing is written. Otherwise PutFirstValue tries ReplaceValue at index 0 and falls back on AppendValue, since ReplaceValue returns false exactly when no element stands at that index. If both fail, memory has run out, and I throw FileWriteError in the manner of the other writers. ReadElementValue can share the small function that looks up and deciphers a value, so both read a missing element as empty text.

I use the transaction directly because the bool from AppendSetting cannot say why it failed. FileLockTimeout becomes "is in use by another program", and FileWriteError becomes "could not be written" with its reason. Both lines end by saying that the last notebook may not be remembered. I say "may" because a later write at index 0 can still succeed when an empty element is already there.

The wording for an unusable file moves into UnusableSettingsFile, which is built right after SetAside and asked for its text only once the second attempt has ended. For a damaged file that was renamed to A and replaced, the result is the same as now: "The settings file P cannot be used (...); it was renamed to A, and a new one is used." If the replacement fails, the ending is ", but a new one cannot be made (...); settings are not kept." On the full disk the whole text becomes "The settings file P cannot be made (...); settings are not kept.", with the write failure in the parentheses.

Two corners need care. If nothing was renamed and the second attempt succeeds, the file at the path works after all, so there is nothing to tell beyond what that attempt returns. And m_settingsProblem is assigned only when there is text to assign, so that a later successful InitSettings does not erase a problem that TakeSetupProblems has not yet handed over. The early return for an empty m_settingsPath stays, because NameSettingsFile clears the path before it throws, as EnsureSettingsFile does now.

Tests should pin each outcome through InitSettings and TakeSetupProblems. One damages the file and compares the whole unchanged sentence. One makes the working folder unwritable with no file in it and expects "cannot be made" and no "a new one is used". One holds the lock on a file without a value and checks that the file keeps its name. One stores an empty first value, runs setup twice, and expects m_desktopFolder at index 0 and nothing at index 1. The permission test needs an account other than root, for which the folder would still be writable.

@@ -17,6 +17,8 @@
 #include "storage/SetAside.h"
 #include "storage/StorageError.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -70,6 +72,24 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+QString ReasonOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The value under a tag of a loaded document, deciphered; empty text when
+// there is no such value.
+QString DecipheredValue(const NotebookFormat& format, const QString& tag, std::size_t index,
+                        const std::function<QString(const QString&)>& decipher)
+{
+    const auto value = format.Value(Utf8(tag), index);
+    return value ? decipher(BstrToString(*value)) : QString();
+}
+
+// Makes `text` the first value under the tag: in place of the one there, or
+// added when there is none. False when memory ran out.
+bool PutFirstValue(NotebookFormat& format, const QString& tag, const QString& text)
+{
+    return format.ReplaceValue(Utf8(tag), 0, Utf8(text)) || format.AppendValue(Utf8(tag), Utf8(text));
+}
+
 // The operations whose result is a success flag report a failed write by it.
 template <typename Write>
 bool ReportingWriteFailure(Write write)
@@ -81,6 +101,88 @@
         return false;
     }
 }
+
+// Works out where the core's settings file stands; throws when there is no
+// working folder to hold it.
+void NameSettingsFile(NOTEBOOK_CORE& core)
+{
+    if (core.GetWorkingFolder().isEmpty()) {
+        core.m_settingsPath.clear(); // never a settings file relative to wherever the program runs
+        throw FileWriteError(core.m_productTitle, core.m_workingFolderProblem.toStdString());
+    }
+    core.m_settingsPath = core.m_workingFolder + core.m_productTitle + core.m_settingsExtension;
+}
+
+// Makes an empty settings file when there is none; throws FileWriteError,
+// which says why, when it cannot be made.
+void MakeMissingSettingsFile(NOTEBOOK_CORE& core)
+{
+    if (NOTEBOOK_CORE::FileExists(core.m_settingsPath))
+        return;
+    try {
+        core.WriteEmptyNotebook(core.m_settingsPath);
+    } catch (const FileAlreadyExists&) {
+        // Another program made it since we looked: that one serves as well.
+    }
+}
+
+// What the user is told of a settings file that reads well but could not take
+// the folder to start from; the file stays where it is.
+QString NotRemembered(const QString& path, const QString& obstacle)
+{
+    return "The settings file " + path + " " + obstacle + "; the last notebook may not be remembered.";
+}
+
+// What the user is told of a settings file that could not be used: why, what
+// became of it, and whether another one took its place. The text is asked for
+// only once the second attempt has ended, so that it says what happened.
+class UnusableSettingsFile {
+public:
+    // `aside` is the file's new name, empty when it was not renamed.
+    UnusableSettingsFile(const QString& path, const std::exception& error, const QString& aside)
+        : m_path(path), m_reason(ReasonOf(error)), m_aside(aside),
+          m_missing(aside.isEmpty() && !NOTEBOOK_CORE::FileExists(path))
+    {
+    }
+
+    // After a second attempt that succeeded, but for what `unremembered` says
+    // (empty: nothing). When no file was renamed, the one at the path works
+    // after all and there is nothing else to tell.
+    QString Replaced(const QString& unremembered) const
+    {
+        if (m_aside.isEmpty())
+            return unremembered;
+        const QString told = Fate() + ", and a new one is used.";
+        if (unremembered.isEmpty())
+            return told;
+        return told + " " + unremembered;
+    }
+
+    // After a second attempt that failed as well.
+    QString NotReplaced(const std::exception& error) const
+    {
+        if (m_missing)
+            return "The settings file " + m_path + " cannot be made (" + ReasonOf(error)
+                + "); settings are not kept.";
+        if (m_aside.isEmpty())
+            return Fate() + "; settings are not kept.";
+        return Fate() + ", but a new one cannot be made (" + ReasonOf(error) + "); settings are not kept.";
+    }
+
+private:
+    QString Fate() const
+    {
+        const QString unusable = "The settings file " + m_path + " cannot be used (" + m_reason + "); ";
+        if (m_aside.isEmpty())
+            return unusable + "it could not be set aside";
+        return unusable + "it was renamed to " + m_aside;
+    }
+
+    QString m_path;
+    QString m_reason;
+    QString m_aside;
+    bool m_missing; // there was no file to rename
+};
 
 } // namespace
 
@@ -187,42 +289,67 @@
 
 QString NOTEBOOK_CORE::EnsureSettingsFile()
 {
-    if (GetWorkingFolder().isEmpty()) {
-        m_settingsPath.clear(); // never a settings file relative to wherever the program runs
-        throw FileWriteError(m_productTitle, m_workingFolderProblem.toStdString());
-    }
-    m_settingsPath = m_workingFolder + m_productTitle + m_settingsExtension;
-    if (!FileExists(m_settingsPath))
-        CreateEmptyNotebook(m_settingsPath);
+    NameSettingsFile(*this);
+    // A file that could not be made shows when it is read.
+    ReportingWriteFailure([&] { MakeMissingSettingsFile(*this); });
     return m_settingsPath;
 }
 
 QString NOTEBOOK_CORE::InitSettings()
 {
-    const auto ensureLastNotebook = [this] {
-        EnsureSettingsFile();
-        LoadNotebook(m_settingsPath); // throws when the file cannot be used
-        if (ReadSetting(m_lastNotebookTag, 0).isEmpty())
-            AppendSetting(m_lastNotebookTag, m_desktopFolder);
+    const auto lastNotebook = [this](const NotebookFormat& format) {
+        return DecipheredValue(format, m_lastNotebookTag, 0,
+                               [this](const QString& text) { return DecipherSetting(text); });
+    };
+    // Under the file's lock, and only when no other program was quicker.
+    const auto putDesktopFolder = [&](NotebookFormat& format) {
+        if (!lastNotebook(format).isEmpty())
+            return false;
+        if (!PutFirstValue(format, m_lastNotebookTag, EncipherSetting(m_desktopFolder)))
+            throw FileWriteError(m_settingsPath, "out of memory while adding the folder to start from");
+        return true;
+    };
+    // A file that is busy or cannot be written is not damaged: it stays, and
+    // the result is what to tell the user (empty: all went well).
+    const auto rememberDesktopFolder = [&]() -> QString {
+        try {
+            NotebookTransaction(*this, m_settingsPath, NotebookTransaction::Guard::ByEdit).Run(putDesktopFolder);
+            return {};
+        } catch (const FileLockTimeout&) {
+            return NotRemembered(m_settingsPath, "is in use by another program");
+        } catch (const FileWriteError& error) {
+            return NotRemembered(m_settingsPath, "could not be written (" + ReasonOf(error) + ")");
+        }
+    };
+    const auto ensureLastNotebook = [&]() -> QString {
+        NameSettingsFile(*this);
+        MakeMissingSettingsFile(*this);
+        const auto document = LoadNotebook(m_settingsPath); // throws when the file cannot be used
+        if (!lastNotebook(Format(*document)).isEmpty())
+            return {};
+        return rememberDesktopFolder();
+    };
+    // A problem not yet told is not wiped by a later success.
+    const auto tell = [this](const QString& problem) {
+        if (!problem.isEmpty())
+            m_settingsProblem = problem;
     };
     try {
-        ensureLastNotebook();
+        tell(ensureLastNotebook());
     } catch (const std::exception& error) {
         // A settings file that cannot be used (damaged, hostile, another
         // program's) is kept beside under another name and a new one is
         // made. If even that fails (no working folder, a read-only disk) we
-        // go on without a remembered notebook: the dialogs then open in their
-        // default place.
+        // go on without a remembered notebook, and the user is told so: the
+        // dialogs then open in their default place.
         if (m_settingsPath.isEmpty())
             return m_settingsPath;
         const QString aside = SetAside(m_settingsPath, ".damaged-" + MakeTimeStamp());
-        m_settingsProblem = "The settings file " + m_settingsPath + " cannot be used ("
-            + QString::fromUtf8(error.what()) + "); "
-            + (aside.isEmpty() ? QStringLiteral("it could not be set aside") : "it was renamed to " + aside)
-            + ", and a new one is used.";
+        const UnusableSettingsFile unusable(m_settingsPath, error, aside);
         try {
-            ensureLastNotebook();
-        } catch (const std::exception&) {
+            tell(unusable.Replaced(ensureLastNotebook()));
+        } catch (const std::exception& again) {
+            tell(unusable.NotReplaced(again));
         }
     }
     return m_settingsPath;
@@ -250,8 +377,7 @@
     const auto document = LoadDocument(path);
     if (!document || index < 0)
         return {};
-    const auto value = Format(*document).Value(Utf8(tag), static_cast<std::size_t>(index));
-    return value ? decipher(BstrToString(*value)) : QString();
+    return DecipheredValue(Format(*document), tag, static_cast<std::size_t>(index), decipher);
 }
 
 bool NOTEBOOK_CORE::AppendElementValue(const QString& path, const QString& tag, const QString& cipherText)
